The member picker tests cover too little of what the picker can meet. The discussion list is only ever answered with a string where the list belongs. The picker always opens with the same two people. From the second round on, the wait for a creation request is already satisfied by an earlier round.

Please cover refused, failed and unreadable answers to the list request, a few more answers to a creation, and creations for other selections of people. Each creation round should wait for its own request and show no other case's message.

The weakest point in the present creation test is its wait. After tapping the confirm button, each round waits until `server.requestsFor("create-discussion-group").size() > 0`. The server records every request and lives as long as the fixture, so this condition only means something in the first round.

With values: when the second round starts, the server already holds one creation request. The present condition evaluates `1 > 0` and is true before the second picker has sent anything. If that picker sent nothing, the wait would still succeed. The new `confirm()` reads the count before the tap, gets 1, and waits until the count is above 1, so only a request from this round ends the wait.

This matters for the body checks at the end of the round too. They compare `sent["members"]`, `sent["owner"]` and `sent["desc"]` with the same values in every round. `sent` probably comes from the last recorded request, so a round that sent nothing would compare the previous round's body and pass. Once the wait belongs to the round, that body does as well.

I could clear the server's record between rounds instead, but `FakeAppServer` declares no operation for that. I could also create a server per round, but `SetUp` points the deployment at the fixture's server, so every round would have to repeat that. Counting before the tap needs neither.

The second gap is the discussion list. The creation test answers `get-all-discussions` once, with a string where the list belongs, and checks that `arrDiscussion()` is an empty array. A refusal, an HTTP error or a body that is not JSON is not tried there, although the picker can meet those on opening just as it can on confirming. A separate test suits this better than a second dimension in the creation table, because these outcomes are settled before anybody confirms.

In that test I check `arrDiscussion().empty()` and not that the value is an array. The field starts as a null value, and the picker may well leave it so after a failed answer. Both null and an empty array are empty, and either one means that there are no discussions. Demanding an array would pin a detail that the present checks do not settle for failures.

An empty result could also come from a picker that never asked. So the test also checks that the number of `get-all-discussions` requests has grown in the round. It checks that nothing was opened and that no creation was sent, since nobody has tapped confirm. I leave out any claim about which message a failed list shows, because I would still have to check that.

The third gap is the selection. `present()` builds its two people inline, one with the IM id `im1` and one without, so the only member list a test can see is `im1` followed by a blank. I give `present()` a parameter for the people, with those same two as the default. The existing call keeps its meaning, and a small `person()` helper keeps the records readable.

With that parameter I can test the order properly. For people with the IM ids `im3`, an empty string and `im1`, the expected members are `im3`, a blank and `im1`. The default pair cannot distinguish keeping the order from sorting with blanks last, whereas this trio can. Another case offers `im2` with `selected` false between two selected people and expects only `im1` and `im3`. That follows from the idea behind `present()`, where people marked as selected need no tap.

I do not add a selection of a single person. The picker might treat one person differently from a group, and nothing I rely on settles that. I also do not test a second confirm on the same picker after a refusal. It would be a sensible test, but whether the picker accepts it at once has to be checked first.

The creation table gains three answers. A refusal with code 12 and its own message shows that code 5 is not special. A 500 beside the 502 shows that the reported code follows the status. A JSON text that breaks off in the middle is as unreadable as `<html>`, yet it starts like a real envelope, so it tests the parser and not merely the first character.

The toast check is one-sided today. When `c.toast` is empty the block is skipped, so a round documented as showing no toast would pass while showing one. I now go through the texts of all the cases and require each to be found exactly when it is this round's own text. For the 502 round this means that neither the refusal texts nor `kGroupNotOpenedText` may appear. I compare against the table's texts and do not demand an empty screen, so an unrelated indicator does not matter.

That check relies on the previous toast being gone. The end of the round already advances the clock by 4 seconds, and a bottom toast in the base screen lasts 3. All three tests need that ending, so I move it into `dismissPicker()` together with its comment. The tap and the wait move into `confirm()` for the same reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed tap still stops the test as it does now.

The comment on accumulated reports has to change with the table. It names five rounds starting with 0, 0, 1, 2 and 3 reports. With eight rounds, the refusals and the HTTP errors add one report each, so the rounds start with 0, 0, 1, 2, 3, 4, 5 and 5. The logic that drops the earlier reports uses `before` and needs no change.

What these tests should pin down is therefore specific: a list answer without a list means no discussions, the members sent are the selected people in order, and every creation round is judged by its own request and its own message. The picker itself does not change. The existing checks all remain, some of them stricter than before.

@@ -81,16 +81,21 @@
     UIApplication::sharedApplication().reset();
   }
 
-  // Shows a new picker with two people already selected, the second without an IM id, so a test
-  // can confirm at once without tapping anyone. The idle run lets the picker's opening requests be
-  // answered before it is returned.
-  std::shared_ptr<SelectMemberController> present() {
+  // One person as the picker is offered them; `imUserId` is "" for a person without IM.
+  static Value person(const std::string& imUserId, const std::string& bmrUserId, const std::string& name,
+                      bool selected = true) {
+    return {{"imUserId", imUserId}, {"bmrUserId", bmrUserId}, {"name", name}, {"selected", selected}};
+  }
+
+  // Shows a new picker that offers `people`: by default two already selected, the second without an
+  // IM id, so a test can confirm at once without tapping anyone. The idle run lets the picker's
+  // opening requests be answered before it is returned.
+  std::shared_ptr<SelectMemberController> present(
+      const Value& people = Value::array({person("im1", "u2", "甲"), person("", "u3", "乙")})) {
     auto picker = std::static_pointer_cast<SelectMemberController>(
         VTViewController::initFromNibNamed(SelectMemberController::kStoryboard));
     picker->setDicData({{"name", "评审"},
-                        {"optionalMember",
-                         {{{"imUserId", "im1"}, {"bmrUserId", "u2"}, {"name", "甲"}, {"selected", true}},
-                          {{"imUserId", ""}, {"bmrUserId", "u3"}, {"name", "乙"}, {"selected", true}}}},
+                        {"optionalMember", people},
                         {"businessId", "b1"},
                         {"memberFrom", "specify"}});
     picker->setChooseContactType(2);
@@ -100,6 +105,26 @@
     return picker;
   }
 
+  // Confirms the pick and lets the answer take effect. The server keeps the requests of earlier
+  // rounds, so the wait is for one more than it had before the tap.
+  void confirm() {
+    const std::size_t before = server.requestsFor("create-discussion-group").size();
+    ASSERT_TRUE(driver.tap(VTContactManager::sharedInstance().btnConfirm()));
+    ASSERT_TRUE(sandbox.runUntil([&] { return server.requestsFor("create-discussion-group").size() > before; }));
+    // The wait above ends once the server has the request; the answer still has to reach the
+    // picker before its effects can be checked.
+    sandbox.runUntilIdle();
+  }
+
+  // Ends a round, so that the next one can present a fresh picker.
+  void dismissPicker() {
+    VTContactManager::sharedInstance().removeSelectedView();
+    container->dismissViewControllerAnimated(false, nullptr);
+    sandbox.runUntilIdle();
+    // Lets the toast of this round run out, so that its text cannot be found in the next one.
+    sandbox.advance(4);
+  }
+
   FakeAppServer server;
   UIDriver driver;
   std::shared_ptr<VTViewController> container;
@@ -107,6 +132,62 @@
 };
 
 }  // namespace
+
+TEST_F(GroupAnswersTest, AnAnswerWithoutAListOfDiscussionsMeansNone) {
+  struct Case {
+    const char* why;
+    FakeAppServer::Reply reply;
+  } cases[] = {
+      {"accepted without the list", FakeAppServer::success({{"code", 1}})},
+      {"refused by its code", FakeAppServer::success({{"code", 5}, {"message", "无权查看"}})},
+      {"refused by the server", FakeAppServer::failure("不允许")},
+      {"an HTTP error", FakeAppServer::status(502, "bad gateway")},
+      {"not JSON", FakeAppServer::status(200, "<html>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    server.on("get-all-discussions", [reply = c.reply](const FakeAppServer::Request&) { return reply; });
+    const std::size_t before = server.requestsFor("get-all-discussions").size();
+    auto picker = present();
+    // A picker that never asked would have no discussions either.
+    EXPECT_GT(server.requestsFor("get-all-discussions").size(), before);
+    // Null counts as empty too: a failed answer need not leave an array.
+    EXPECT_TRUE(picker->arrDiscussion().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(server.requestsFor("create-discussion-group").empty()) << "nobody has confirmed";
+    dismissPicker();
+  }
+}
+
+TEST_F(GroupAnswersTest, ACreationSendsTheSelectedPeopleInTheirOrder) {
+  server.on("get-all-discussions", [](const FakeAppServer::Request&) {
+    return FakeAppServer::success({{"code", 1}, {"discussion_group_info", Value::array()}});
+  });
+  server.on("create-discussion-group",
+            [](const FakeAppServer::Request&) { return FakeAppServer::success({{"code", 1}}); });
+  struct Case {
+    const char* why;
+    Value people;
+    Value members;
+  } cases[] = {
+      {"everybody has IM", Value::array({person("im1", "u2", "甲"), person("im2", "u3", "乙")}),
+       Value::array({"im1", "im2"})},
+      {"one without IM between two others",
+       Value::array({person("im3", "u4", "丙"), person("", "u3", "乙"), person("im1", "u2", "甲")}),
+       Value::array({"im3", "", "im1"})},
+      {"one offered but not selected",
+       Value::array({person("im1", "u2", "甲"), person("im2", "u3", "乙", false), person("im3", "u4", "丙")}),
+       Value::array({"im1", "im3"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    present(c.people);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    const Value sent = server.lastRequest("create-discussion-group")->body["group"];
+    EXPECT_EQ(sent["members"], c.members);
+    dismissPicker();
+  }
+}
 
 TEST_F(GroupAnswersTest, EachAnswerToACreationHasItsOwnOutcome) {
   // A string where the list belongs: the picker must take it as no discussions, which each round
@@ -124,27 +205,29 @@
   } cases[] = {
       {"accepted without a group id", FakeAppServer::success({{"code", 1}}), SelectMemberController::kGroupNotOpenedText, -1},
       {"refused by its code", FakeAppServer::success({{"code", 5}, {"message", "人数已满"}}), "人数已满", 5},
+      {"refused by another code", FakeAppServer::success({{"code", 12}, {"message", "名称重复"}}), "名称重复", 12},
       {"refused by the server", FakeAppServer::failure("不允许"), "不允许", 0},
       {"an HTTP error", FakeAppServer::status(502, "bad gateway"), "", 502},
+      {"another HTTP error", FakeAppServer::status(500, "server error"), "", 500},
       {"not JSON", FakeAppServer::status(200, "<html>"), "", -1},
+      {"JSON that breaks off", FakeAppServer::status(200, "{\"success\": 1, \"data\": {"), "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Reports pile up over the rounds, since only SetUp resets them. The five rounds start with 0,
-    // 0, 1, 2 and 3, and dropping that many from the front leaves just this round's own.
+    // Reports pile up over the rounds, since only SetUp resets them. The eight rounds start with 0,
+    // 0, 1, 2, 3, 4, 5 and 5, and dropping that many from the front leaves just this round's own.
     const std::size_t before = reports().size();
     server.on("create-discussion-group", [&](const FakeAppServer::Request&) { return c.reply; });
     auto picker = present();
     EXPECT_TRUE(picker->arrDiscussion().is_array() && picker->arrDiscussion().empty());
-    ASSERT_TRUE(driver.tap(VTContactManager::sharedInstance().btnConfirm()));
-    ASSERT_TRUE(sandbox.runUntil([&] { return server.requestsFor("create-discussion-group").size() > 0; }));
-    // The wait above ends once the server has the request; the answer still has to reach the
-    // picker before its effects can be checked.
-    sandbox.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(container->presentedViewController(), picker->navigationController()) << "the picker stays";
-    if (!c.toast.empty()) {
-      EXPECT_TRUE(driver.findByText(c.toast));
+    // A round shows its own text and no other case's; one without a toast shows none of them.
+    for (const Case& other : cases) {
+      if (!other.toast.empty()) {
+        EXPECT_EQ(driver.findByText(other.toast) != nullptr, other.toast == c.toast) << other.toast;
+      }
     }
     auto made = reports();
     made.erase(made.begin(), made.begin() + static_cast<long>(before));
@@ -162,12 +245,7 @@
     EXPECT_EQ(sent["members"], (Value{"im1", ""}));
     EXPECT_EQ(sent["owner"], "");
     EXPECT_EQ(sent["desc"], "评审");
-    // Next round: a fresh picker.
-    VTContactManager::sharedInstance().removeSelectedView();
-    container->dismissViewControllerAnimated(false, nullptr);
-    sandbox.runUntilIdle();
-    // Lets the toast of this round run out, so that its text cannot be found in the next one.
-    sandbox.advance(4);
+    dismissPicker();
     // Replaces the handler that refers to this round's case; the next round installs its own
     // before confirming.
     server.on("create-discussion-group", [](const FakeAppServer::Request&) { return FakeAppServer::status(404); });
